The test of the names the app shows repeats the same check for each kind of code: two tables, each with its own loop, and then separate comparisons for the distributions. Have that check written once and used for all three kinds, with every pair still checked. A failure should also give the code's stored number, so that the wrong entry is easy to find.

TheNamesTheAppShows makes one kind of statement, that nameOf gives a certain text for a certain code, but it writes it in two ways. The VariableType and HypothesisTestKind pairs sit in local arrays, and each array is followed by its own loop with the same body apart from the variable name. The three Distribution pairs skip the table and are three direct EXPECT_EQ calls. Anyone who changes how a name is checked therefore has to change five assertions, and anyone who adds a kind of code has two patterns to choose from.

The only thing that differs between the three groups is the enum type, and nameOf is overloaded on that type. A small function template over Code, taking a list of pairs of Code and std::string_view, therefore covers all of them. I name the type at each call, as in expectNames<Distribution>, because a nested braced list does not let the compiler deduce Code. A single table for all kinds would need a variant or a conversion to plain numbers, and a plain number would lose the type that selects the nameOf overload. Typed parameterised tests would be heavier than ten or so pairs deserve.

Moving the assertion into a shared function has one cost: a failure now reports the line inside that function, whichever table the pair came from. Today the line at least tells the kind, and for a distribution it tells the exact pair. To make up for this, I add storedCode(code) to the failure message. Together with the expected name, which EXPECT_EQ prints anyway, that number identifies the entry. The only expected name that occurs twice is "Unknown", once for VariableType::Unknown, stored as 0, and once for HypothesisTestKind(7).

Two pairs show that the checks themselves stay as they are. HypothesisTestKind(7) is compared with "Unknown" by the second loop today; afterwards the shared loop makes the same comparison, and a mismatch would also say "code 7". Distribution::Proportions is compared with "Proportions" by a statement of its own today; afterwards it is one entry in a list, and a mismatch would say "code 2". All fourteen pairs keep their code and their expected text, and they are checked in the same order. EXPECT_EQ does not stop the test, so one wrong name still leaves the remaining pairs checked, including those in later lists.

The function is static, because other test sources are probably linked into the same program and could have a helper of the same name. It uses std::initializer_list, std::pair and std::string_view directly, so I include their headers here instead of relying on what StoreFixture.h happens to bring in. The comment about the number without a name stays above the hypothesis tests, where it still applies. No new case is needed, since the test already pins down the names and the program's code is not touched.

@@ -4,6 +4,17 @@
 #include "StoreFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+// Checks that nameOf gives each code the name paired with it. A failure tells the code's stored
+// number, since its line is the same for every list.
+template <class Code>
+static void expectNames(std::initializer_list<std::pair<Code, std::string_view>> names) {
+    for (const auto& [code, name] : names)
+        EXPECT_EQ(nameOf(code), name) << "code " << storedCode(code);
+}
 
 // Builds on StoreTest, so each test gets its own temporary folder, a main-thread Model and the
 // store-error counter; it adds nothing of its own.
@@ -71,25 +82,23 @@
 
 // A plain TEST without the fixture, since nameOf needs no store.
 TEST(StoredCodeNames, TheNamesTheAppShows) {
-    const std::pair<VariableType, std::string_view> types[] = {
+    expectNames<VariableType>({
         {VariableType::Unknown, "Unknown"},  {VariableType::Categorical, "Categorical"},
         {VariableType::Binary, "Binary"},    {VariableType::Numeric, "Numeric"},
         {VariableType::Date, "Date / Time"},
-    };
-    for (const auto& [type, name] : types)
-        EXPECT_EQ(nameOf(type), name);
+    });
     // HypothesisTestKind(7) is a number without a name and must read "Unknown".
-    const std::pair<HypothesisTestKind, std::string_view> tests[] = {
+    expectNames<HypothesisTestKind>({
         {HypothesisTestKind::Z, "z-test"},
         {HypothesisTestKind::T, "t-test"},
         {HypothesisTestKind::ExactBinomial, "Exact binomial test"},
         {HypothesisTestKind::ChiSquare, "Chi-squared test"},
         {HypothesisTestKind::McNemar, "McNemar's test"},
         {HypothesisTestKind(7), "Unknown"},
-    };
-    for (const auto& [test, name] : tests)
-        EXPECT_EQ(nameOf(test), name);
-    EXPECT_EQ(nameOf(Distribution::MeansTTest), "Means (t-test)");
-    EXPECT_EQ(nameOf(Distribution::Means), "Means");
-    EXPECT_EQ(nameOf(Distribution::Proportions), "Proportions");
+    });
+    expectNames<Distribution>({
+        {Distribution::MeansTTest, "Means (t-test)"},
+        {Distribution::Means, "Means"},
+        {Distribution::Proportions, "Proportions"},
+    });
 }
